When a timeline marker names a signal that no component on the object handles, the warning gives the signal and the object but not which signals are handled there. A misspelled marker name is then hard to tell from a missing receiver. The warning should also list the signal names the object does handle, without repeats, and otherwise keep its current text.

Fire asks each ITimelineSignalReceiver on the object to register its handlers and keeps a handler when its name equals the marker's receiver string. Any other name is dropped inside the lambda. If nothing matches, the warning names the signal and the object and says no more. Signals are matched by exact string and marker names are authored as data, so a typo is probably a common cause of this warning. Yet the text reads the same whether the object handles a nearly identical name or has no receivers at all.

The names needed to tell these cases apart already pass through that lambda, so I collect them there. The alternative is a second pass over the receivers once a miss is known, but that would call RegisterTimelineSignals twice for one marker, and a receiver may do real work in it. Collecting costs little, because name arrives by value and can be moved into a vector. Guessing a single closest name is another option, but it needs a distance rule and can point at the wrong signal, whereas the plain list leaves the judgement to the reader.

Take an object called Door whose receivers register Timeline_Internal_OnPointReach and Timeline_Internal_OnCompleted, with a marker that asks for Timeline_Internal_OnPointReached. Today the log says: [TimelinePlayer] No receiver for signal "Timeline_Internal_OnPointReached" on Door. With the change the same line continues with: ; signals handled there: "Timeline_Internal_OnCompleted", "Timeline_Internal_OnPointReach". If Door registers nothing, the helper returns an empty string and the warning is exactly what it is today.

A registration with an empty handler is ignored at present, and it should not be listed either, since nothing would run for that name. Checking the handler first covers both cases. Two components may register the same name, so the helper sorts the names and removes duplicates, which also makes the text independent of component order. If a receiver throws partway through registering, ErrorGuard logs the exception and the names it gave before that are still listed. The warning appears once per signal because of _warned, so the list describes the object at the first miss. I accept that, as repeating the warning whenever the set of receivers changes would undo that limit.

The addition goes after the object's name, so a check that looks for the existing wording inside the line still finds it. Matching and the order in which handlers are gathered do not change. A test should register two names, one of them from two components, fire a marker with a third name, and expect a single warning that lists each registered name once in sorted order. A second case should have no receivers and expect the present text with nothing after the object name. A third should register another name with an empty handler and expect that name to be absent from the warning.

@@ -18,6 +18,26 @@
 #include "platform/timeline/ITimelineSignalReceiver.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The end of the missing-receiver warning: the signals the object does handle, each once and
+// sorted, so a misspelled marker stands out. Empty when it handles none.
+std::string DescribeHandled(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = "; signals handled there: ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const TimelineAsset> asset, bool playOnAwake)
     : _asset(std::move(asset)), _playOnAwake(playOnAwake) {}
@@ -97,14 +117,19 @@
     // Handlers are gathered first and run after the component loop, so one that changes the
     // object's components does not disturb it.
     std::vector<std::pair<std::string, std::function<void()>>> handlers;
+    // The other signals handled on the object, for the warning below.
+    std::vector<std::string> others;
     GameObject& object = GetGameObject();
     for (auto* r : object.GetComponents<ITimelineSignalReceiver>()) {
         auto* component = dynamic_cast<Component*>(r);
         const std::string tag = component ? component->TypeTag() : "TimelinePlayer";
         ErrorGuard::Run(tag, [&] {
             r->RegisterTimelineSignals([&](std::string name, std::function<void()> handler) {
-                if (name == receiver && handler) {
+                if (!handler) return;
+                if (name == receiver) {
                     handlers.emplace_back(tag, std::move(handler));
+                } else {
+                    others.push_back(std::move(name));
                 }
             });
         });
@@ -113,7 +138,8 @@
         // insert reports false for a name already seen, which limits the warning to once per
         // signal.
         if (_warned.insert(receiver).second) {
-            Log::Warning("[TimelinePlayer] No receiver for signal \"" + receiver + "\" on " + object.Name());
+            Log::Warning("[TimelinePlayer] No receiver for signal \"" + receiver + "\" on " + object.Name() +
+                         DescribeHandled(std::move(others)));
         }
         return;
     }
